`surroundTypes()` is documented to return nothing unless the mask is a 5.1 or 7.1 layout of the given channel count, but it accepts more than that. A six-channel mask that combines one back speaker with the opposite side speaker, such as 0x41F, passes as 5.1. Masks of other widths pass too, such as 0x3 with 2 channels or 0x61F with 7. Callers then treat such files as proper surround material. It should accept only 5.1 with a back pair, 5.1 with a side pair, and 7.1, with the same codes as today for those three.

`surroundTypes()` translates each set bit through `typeOf()`, then applies two checks to the resulting codes. The first compares the number of codes with `channels` and looks for -1. The second loops over the codes from 0 to `channels` - 1 and requires each one to be present. Both checks look only at the translated codes, so whatever distinction `typeOf()` drops is lost by the time they run.

With six channels, `typeOf()` drops one that matters. `backLeft` and `sideLeft` both become 4, while `backRight` and `sideRight` both become 5. That is right for a whole pair, because either pair can carry the surrounds in 5.1. It also means the code set 0 to 5 can be filled by one speaker from each pair, and the second check cannot tell this from a real layout.

Take 0x41F with 6 channels. It sets bits 0 to 4 and bit 10, which are FL, FR, FC, LFE, BL and SR. The present code produces 0 1 2 3 4 5, finds six codes with no -1, finds 0 to 5 all present, and returns them. The mirrored mask 0x22F has BR and SL, and since the back right is stored before the side left it returns 0 1 2 3 5 4. Neither is a 5.1 layout.

The second weakness is the width. The checks are relative to `channels`, and nothing restricts `channels` to 6 or 8. 0x3 with 2 channels gives 0 1 and is accepted. 0x61F with 7 channels has a single back speaker and both sides. It gives 0 1 2 3 6 4 5, which holds every code from 0 to 6, so it is accepted too. Even mask 0 with 0 channels returns an empty array instead of nothing.

This matters because an engaged result is read as a verdict. The hosted render reports a rejected mask as not being a 5.1 or 7.1 layout, and the downmix job branches on whether the result has a value. A mixed pair that slips through would probably be routed as if its channels were a normal surround pair. The documented contract already promises nothing for such masks, so the implementation has to tighten and the contract can stay.

I could keep `typeOf()` and add conditions: a width test for 6 or 8, and a test that back and side speakers are not mixed in the six-channel case. That would work, but the accepted set would still have to be deduced from several interacting rules. Once the faults are gone, that set is very small. Six channels leave the back form and the side form. Eight channels need all eight speakers that `typeOf()` knows, which is 0x63F and no other mask. Three layouts are easier to state than to derive.

So I list them in a table, `surroundLayouts`, with the mask, the channel count and the type codes in stored order. The function looks for an entry that matches both mask and channel count, and returns `std::nullopt` when there is none. The masks come from the constants `fivePointOneBack`, `fivePointOneSide` and `sevenPointOne`, which the header already declares, so I do not repeat the hex values in the table. Bare digits there would be hard to check by eye. I therefore replace the `Speaker` enum, which would have no further use, with a `ChannelType` enum whose enumerators have the values 0 to 7 of the codes.

The codes for the valid layouts must not move. 0x3F and 0x60F with 6 channels give 0 1 2 3 4 5 under the present code, and their entries spell out the same sequence. 0x63F with 8 channels gives 0 1 2 3 6 7 4 5, rear pair before side pair because the back bits are lower, and its entry keeps that order. With the table, 0x41F, 0x22F, 0x3 and 0x61F match no entry and yield nothing. 0xFF with 8 channels is still rejected, now because it has no entry. A right mask with the wrong count, such as 0x63F with 6 channels, is also still rejected, since the channel count is part of the match.

One thing still has to be checked: whether any caller asks about a two-channel file and relies on getting 0 1 back. Given the documented contract that would be a misuse, and stereo is probably handled separately. The comment at the top of the file also needs new wording, because it describes the code as depending on whether there are six channels or not.

A test should pin the exact arrays for the three accepted masks, including the order for 0x63F. It should also pin an empty result for 0x41F and 0x22F with 6 channels, 0x3 with 2, 0x61F with 7, 0 with 0, 0xFF with 8, and 0x63F with 6.

@@ -1,9 +1,9 @@
 /*
  * Turns WAVE_FORMAT_EXTENSIBLE channel masks into text and into per-channel surround type codes.
  * Bits are read from lowest to highest, the order in which channels are stored. describe() lists
- * speaker names in that order. surroundTypes() maps each set bit to a type code that depends on
- * whether the layout has six channels or not. forChannels() and hex() give the masks this project
- * writes and how they are displayed.
+ * speaker names in that order. surroundTypes() looks the mask up among the two 5.1 layouts and the
+ * 7.1 layout, gives the type code of each stored channel, and rejects any other mask.
+ * forChannels() and hex() give the masks this project writes and how they are displayed.
  */
 #include "WavChannelMask.h"
 
@@ -15,9 +15,9 @@
                                          "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
 constexpr int numSpeakers = static_cast<int> (std::size (speakerNames));
 
-// Each enumerator is its bit position in the mask. The sides sit at bits 9 and 10, past the
-// front-of-centre pair and the back centre.
-enum Speaker { frontLeft, frontRight, frontCentre, lowFrequency, backLeft, backRight, sideLeft = 9, sideRight = 10 };
+// Each enumerator is the type code that surroundTypes() gives for the channel, from 0 to 7. These
+// are not bit positions in the mask.
+enum ChannelType { left, right, centre, lfe, leftSurround, rightSurround, leftRear, rightRear };
 
 struct NamedLayout
 {
@@ -31,23 +31,20 @@
                                          { 0x637, "7.0" },         { 0x63F, "7.1" },         { 0xFF, "7.1 wide" },
                                          { 0x6CF, "7.1 wide side" } };
 
-// With six channels the back pair is the surround pair (4, 5); otherwise it is the rear pair (6,
-// 7). Any other speaker gives -1.
-int typeOf (int speaker, int channels)
+// The layouts that surroundTypes() accepts. In 5.1 the surrounds are either the back pair or the
+// side pair, never one speaker of each. In 7.1 the back pair is the rear pair, and it is stored
+// before the sides because its bits are lower.
+struct SurroundLayout
 {
-    switch (speaker)
-    {
-        case frontLeft: return 0;
-        case frontRight: return 1;
-        case frontCentre: return 2;
-        case lowFrequency: return 3;
-        case backLeft: return channels == 6 ? 4 : 6;
-        case backRight: return channels == 6 ? 5 : 7;
-        case sideLeft: return 4;
-        case sideRight: return 5;
-        default: return -1;
-    }
-}
+    std::uint32_t mask;
+    int channels;
+    int types[8]; // in stored order; only the first `channels` entries are used
+};
+constexpr SurroundLayout surroundLayouts[] = {
+    { fivePointOneBack, 6, { left, right, centre, lfe, leftSurround, rightSurround } },
+    { fivePointOneSide, 6, { left, right, centre, lfe, leftSurround, rightSurround } },
+    { sevenPointOne, 8, { left, right, centre, lfe, leftRear, rightRear, leftSurround, rightSurround } }
+};
 } // namespace
 
 juce::String describe (std::uint32_t mask)
@@ -67,20 +64,12 @@
 
 std::optional<juce::Array<int>> surroundTypes (std::uint32_t mask, int channels)
 {
-    juce::Array<int> types;
-    for (int bit = 0; bit < 32; ++bit)
-        if ((mask >> bit) & 1u)
-            types.add (typeOf (bit, channels));
-    // Rejects a mask whose bit count differs from the channel count, or one that holds a speaker
-    // typeOf does not know.
-    if (types.size() != channels || types.contains (-1))
-        return std::nullopt;
-    // Example: 0x63F with 8 channels gives 0 1 2 3 6 7 4 5, each code once. 0xFF with 8 sets FLC
-    // and FRC, which map to -1, so it is rejected.
-    for (int type = 0; type < channels; ++type) // each of the layout's channels exactly once
-        if (! types.contains (type))
-            return std::nullopt;
-    return types;
+    // Example: 0x63F with 8 channels gives 0 1 2 3 6 7 4 5. 0x41F with 6 combines BL with SR, and
+    // 0xFF with 8 sets FLC and FRC; neither has a table entry, so both are rejected.
+    for (const auto& layout : surroundLayouts)
+        if (layout.mask == mask && layout.channels == channels)
+            return juce::Array<int> (layout.types, layout.channels);
+    return std::nullopt;
 }
 
 std::uint32_t forChannels (int channels)
